When a check in the market simulator tests fails, the output rarely says enough to find the cause. A failed tick grid check reports only that a boolean was false, without the price. A failure inside the stepping loops does not say which step, instrument or level it came from. The seed comparison and the liquidity test show nothing of the book. Failures should identify where in the run they happened, and should show the prices or the book wherever the compared values alone do not explain the problem. What is checked must stay the same.

The tests drive a simulated market through many steps and check it from inside nested loops. The checks are sound, but a failing one says little. The snapshot test runs 200 steps, goes through every instrument in each step and through kSimDepthLevels levels in each book, so one EXPECT line stands for thousands of evaluations. GoogleTest reports the source line and the compared values, and neither says which evaluation failed.

The tick grid checks are the weakest. They wrap market.OnTickGrid in EXPECT_TRUE, so the framework sees only a bool. Suppose the bid at level 4 of cu2601 is 71235 at step 37, while the tick is 10. Today the message repeats the expression text and says that the actual value is false and the expected value is true. The price, which is the one fact needed, is missing. With the new output the same failure carries "bid 71235, tick 10", together with "step 37, cu2601" and "level 4".

For the position I use SCOPED_TRACE, because it covers every check in its scope, including checks such as the one on updateTime that need no text of their own. One trace per instrument names the step and the instrumentId, and a second one inside the level loop names the level. Writing the same coordinates after each EXPECT would repeat them many times, and a check that somebody adds later would lack them. A trace is built on passing runs too, but here it is only a short string, so the cost over 200 steps is small.

Some failures need more than a position. If the touch crosses, or if two neighbouring levels are out of order, the two compared prices show the symptom, while the shape of the whole ladder shows whether one level is wrong or the whole side is shifted. I therefore want a small function, BookText, that prints the instrument, the update time and number, the last price, the limits and each level of both sides. It raises the stream precision to max_digits10, because the default of six significant digits could make a price slightly off the grid look as if it were on it.

I attach the book text with the << operator on the EXPECT macros and keep it out of the traces in the snapshot test. The right-hand side of that operator is evaluated only when the check fails, so a passing run formats no book there. It also keeps the output readable: a trace holding the book would repeat it for every kind of failure. The limit checks do not need it, because EXPECT_GE and EXPECT_LE already print both the price and the limit.

The seed test needs slightly different treatment. Its equality checks already print both values, so the missing fact is the step, and a trace with the loop index supplies it. I do not attach books to these two checks, because two walks that part at one step probably stay apart afterwards, and each later step would then print its books again. The first reported step is the useful one.

The final check of that test, EXPECT_TRUE(differs), has the same flaw as the grid checks. If it fails today, the message says only that differs is false. With the new output it says that seeds 7 and 8 gave the same last price at every step, and it prints the final books of simulators a and c for the first instrument. If both books are identical down to the quantities, the seed is probably ignored. If only the last prices agree, the walk itself is the more likely suspect.

The liquidity test changes the book while it runs, so the moment of formatting matters. Snapshot returns a reference, and after Take the earlier state is gone. I therefore format the book into a trace before the first Take, and let each check print the book as it is when that check fails. Suppose 12 rests at the best ask and Take returns 12 but leaves the level unchanged. Today the second check reports 12 against 0 and nothing else. With the new output, the books before and after the take both show 12 at ask level 0, so it is clear that the quantity was never deducted.

No condition, seed, step count or expected value changes, so the tests pass and fail exactly as they do now. The added text needs std::ostringstream, std::numeric_limits and std::string, so I include their standard headers directly and do not rely on MarketSimulator.h for them. A test of the formatter itself would add little. It is worth inverting one comparison locally in each test and reading the message once, to confirm that the step, the level and the book appear as intended.

@@ -8,9 +8,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "MarketSimulator.h"
 
 namespace {
+
+// The book as text for a failure message: last price and limits, then one line per level, best first.
+// Prices keep all their digits, so that one just off the tick grid does not read as if it were on it.
+std::string BookText(const SimDepthSnapshot& s) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "\n" << s.instrumentId << " at " << s.updateTime << ", update " << s.updateNo << ": last " << s.lastPrice
+        << ", limits " << s.lowLimit << " to " << s.highLimit;
+    for (int level = 0; level < kSimDepthLevels; ++level) {
+        const SimDepthLevel& bid = s.bids[level];
+        const SimDepthLevel& ask = s.asks[level];
+        out << "\n  level " << level << ": bid " << bid.qty << " @ " << bid.price << ", ask " << ask.qty << " @ "
+            << ask.price;
+    }
+    return out.str();
+}
 
 std::vector<SimInstrument> TwoInstruments() {
     return {{"cu2601", "SHFE", 71230.0, 10.0, 5, 0.1, 0.00005}, {"au2602", "SHFE", 612.5, 0.02, 1000, 0.1, 0.0}};
@@ -21,6 +41,7 @@
     CMarketSimulator c(TwoInstruments(), "2026-01-05", 8, 0.08);
     bool differs = false;
     for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
         a.Step("09:30:00");
         b.Step("09:30:00");
         c.Step("09:30:00");
@@ -30,7 +51,8 @@
         // steps can happen by chance.
         differs |= a.Snapshot(0).lastPrice != c.Snapshot(0).lastPrice;
     }
-    EXPECT_TRUE(differs);
+    EXPECT_TRUE(differs) << "seeds 7 and 8 gave the same last price at every step; final books:"
+                         << BookText(a.Snapshot(0)) << BookText(c.Snapshot(0));
 }
 
 TEST(MarketSimulator, TenOrderedLevelsOnTheGridWithinTheLimits) {
@@ -39,20 +61,24 @@
         market.Step("10:00:00");
         for (std::size_t i = 0; i < market.InstrumentCount(); ++i) {
             const SimDepthSnapshot& s = market.Snapshot(i);
+            SCOPED_TRACE("step " + std::to_string(step) + ", " + market.Instrument(i).instrumentId);
             EXPECT_STREQ(s.updateTime, "10:00:00");
             // The touch never crosses: the best bid stays below the best ask.
-            EXPECT_LT(s.bids[0].price, s.asks[0].price);
+            EXPECT_LT(s.bids[0].price, s.asks[0].price) << BookText(s);
             for (int level = 0; level < kSimDepthLevels; ++level) {
-                EXPECT_TRUE(market.OnTickGrid(i, s.bids[level].price));
-                EXPECT_TRUE(market.OnTickGrid(i, s.asks[level].price));
+                SCOPED_TRACE("level " + std::to_string(level));
+                EXPECT_TRUE(market.OnTickGrid(i, s.bids[level].price))
+                    << "bid " << s.bids[level].price << ", tick " << market.Instrument(i).tick;
+                EXPECT_TRUE(market.OnTickGrid(i, s.asks[level].price))
+                    << "ask " << s.asks[level].price << ", tick " << market.Instrument(i).tick;
                 EXPECT_GE(s.bids[level].price, s.lowLimit);
                 EXPECT_LE(s.asks[level].price, s.highLimit);
                 EXPECT_GT(s.bids[level].qty, 0);
                 // Ordering is checked against the level before, from level 1 on: bids fall and
                 // asks rise away from the touch.
                 if (level > 0) {
-                    EXPECT_LT(s.bids[level].price, s.bids[level - 1].price);
-                    EXPECT_GT(s.asks[level].price, s.asks[level - 1].price);
+                    EXPECT_LT(s.bids[level].price, s.bids[level - 1].price) << BookText(s);
+                    EXPECT_GT(s.asks[level].price, s.asks[level - 1].price) << BookText(s);
                 }
             }
             EXPECT_GE(s.highestPrice, s.lastPrice);
@@ -67,13 +93,15 @@
 TEST(MarketSimulator, TakenLiquidityIsGoneUntilTheNextStep) {
     CMarketSimulator market(TwoInstruments(), "2026-01-05", 3, 0.08);
     const std::int32_t resting = market.Snapshot(0).asks[0].qty;
+    // Formatted now, because the takes below change the book.
+    SCOPED_TRACE("book before the take:" + BookText(market.Snapshot(0)));
     // Asking for 5 more than rests fills only what rests: with 12 at the best ask, Take returns 12
     // and the level is left at 0.
-    EXPECT_EQ(market.Take(0, true, 0, resting + 5), resting);
-    EXPECT_EQ(market.Snapshot(0).asks[0].qty, 0);
-    EXPECT_EQ(market.Take(0, true, 0, 1), 0);
+    EXPECT_EQ(market.Take(0, true, 0, resting + 5), resting) << "book after the take:" << BookText(market.Snapshot(0));
+    EXPECT_EQ(market.Snapshot(0).asks[0].qty, 0) << "book after the take:" << BookText(market.Snapshot(0));
+    EXPECT_EQ(market.Take(0, true, 0, 1), 0) << "book after the second take:" << BookText(market.Snapshot(0));
     market.Step("10:00:01");
-    EXPECT_GT(market.Snapshot(0).asks[0].qty, 0);
+    EXPECT_GT(market.Snapshot(0).asks[0].qty, 0) << "book after the step:" << BookText(market.Snapshot(0));
 }
 
 }  // namespace
